When the record's flags go back to fewer extra weapons, the first character's weapon row keeps icons from the earlier state and can even show one weapon twice. Calling setWeaponIcons for slot 0 should leave just the extras the record currently grants visible, so the band does not advertise weapons the player lacks.

For slot 0, setWeaponIcons walks the extra-weapon flags and packs each granted weapon into the icons from icon 1 on, with next counting the icons used. The comment above the loop says that icons beyond those are left unchanged. That is harmless while flags are only gained, because an icon starts hidden. The flag word can shrink, though: cGameData::restartFromStage goes back to the word a stage was entered with. If the band outlives such a change, which still has to be checked in the stage event, the trailing icons keep their old pictures.

Packing makes this worse than one stale icon. With flags 9, 10 and 11 set and three extra icons made, icons 1, 2 and 3 show weapons 4, 5 and 6. If flag 10 then goes away, the present loop writes weapon 4 to icon 1 and weapon 6 to icon 2, and icon 3 still shows 6, so the row reads 4, 6, 6. With the new loop, icon 3 is hidden and the row reads 4, 6. With no flags left, next stays 1 and all three extra icons are hidden.

I do the clearing in the setter, after the packing loop, because that is where next marks the first unused icon. Rebuilding the row with createPartyFaces would also drop stale icons, but it replaces every face and the cursor for a change that concerns a few pictures. cHudStgPlWeaponIcon::setWeapon already hides an icon when the character has no picture for the weapon, and a number outside the table has none, so I name -1 for that purpose instead of relying on the table entry of a real weapon number.

The new loop is bounded by getIconCount, so a row with only icon 0 gets no extra calls. Icon 0 is not touched, since next starts at 1. A test should set flags 9 to 11, push slot 0, go back to a smaller flag word, push again and check that the trailing icons are hidden while the packed ones are right. Setting the flags again should bring the icons back.

@@ -61,6 +61,9 @@
 // both words are centred at labelX(4) = 16.
 constexpr cLabel kLifeLabel = {"LIFE", 4};
 constexpr cLabel kLivesLabel = {"LIVES", 5};
+
+/// A sub-weapon number outside the icon table: no character has a picture for it, so an icon given it hides.
+constexpr int32_t kNoIconWeapon = -1;
 } // namespace
 
 cHudStage::cHudStage() : cHudWork(0)
@@ -377,8 +380,7 @@
     constexpr int32_t kFlagFirstFallenMember = 9;
     int32_t next = 1;
     // Flags 9 + k select the extras, packed from icon 1. With flags 9 and 11 set, icon 1 gets
-    // kFirstExtraWeapon and icon 2 gets kFirstExtraWeapon + 2. Icons beyond those are left
-    // unchanged.
+    // kFirstExtraWeapon and icon 2 gets kFirstExtraWeapon + 2.
     for (int32_t k = 0; k < cHudStgPlCharacterIcon::kExtraWeaponCount; ++k)
     {
         if (record->isFlag(kFlagFirstFallenMember + k))
@@ -386,4 +388,11 @@
             weapons->setWeapon(next++, cHudStgPlCharacterIcon::kFirstExtraWeapon + k, dimmed);
         }
     }
-}
+    // The record can go back to an earlier flag word, so the icons past the last extra are hidden. Left
+    // alone, they would show a weapon no longer held or, as the others pack to the left, one weapon
+    // twice: going from flags 9, 10, 11 to 9, 11 moves the last weapon from icon 3 to icon 2.
+    for (int32_t i = next; i < weapons->getIconCount(); ++i)
+    {
+        weapons->setWeapon(i, kNoIconWeapon, dimmed);
+    }
+}
